The flex panel editor can show "ok" for text that it has not fully used. If a complete JSON value is followed by more text, such as a stray closing brace in the middle of the layout, everything after that value is ignored without a message, and the boxes are built from the first part alone. A text consisting of `null` and a line break also shows "ok", although no layout was read from it. In both cases the status line should show an error, and the last good layout should stay on screen, as for other JSON errors. Otherwise the user cannot trust "ok".

`FlexPanelWindow::Parse` gives the whole text to `json_tokener_parse_ex` and then tests two things: whether `json` is null and whether the tokener's error code differs from `json_tokener_success`. If neither holds, it goes on to `json_parse_ext`, and the value becomes the new description. The status line depends on `error`, where null means "ok", so any path that leaves `error` null tells the user that the text was good.

The first gap is text after the value. Without strict mode, json-c stops at the end of the first complete value, reports success and leaves the rest of the input unread. `Parse` never compares where the tokener stopped with the length that it passed in. In a nested layout this is an easy mistake to make: one closing brace too many ends the root object early, so the nodes behind it disappear from the drawing while the status says that all is well.

The second gap is inside the error branch itself. For the JSON word null, json-c returns a null pointer together with `json_tokener_success`. The branch is entered because `json` is null, but the conditional expression then picks `nullptr` as the message because the code is success. The function returns early with the old tree in place and no error, which is the one combination that the status line cannot express correctly.

Take the text `{ "width": 250 } }`, which is 18 characters long. Today the tokener returns the object with success, both tests pass, and the final brace goes unnoticed. With the new check, the parse end is 17, which is less than 18, so the code becomes `json_tokener_error_parse_unexpected` and its description is stored in `error`. For `null` followed by a line feed, the parse end equals the length of 5 and the code is success, so today `error` is null; afterwards it reads "expected an object, found null".

Turning on the tokener's strict flag would also catch the trailing text, but it makes json-c refuse other things that the editor accepts today, such as comments. That would reject layouts that work now, so I compare `json_tokener_get_parse_end` with the length instead. White space after the value is no problem, because the tokener consumes it before it reports success. The default source ends in a line break and therefore still passes.

I put the decision in one helper, `TextError`, which returns either a message or null. `Parse` then has a single test, `error != nullptr`, and a refused text can no longer leave without a message. An unfinished text is still translated from `json_tokener_continue` to the unexpected-end error as before, and any other tokener error keeps its json-c description. The returned texts are constants, so `error` can safely outlive the tokener, which is freed right after the call.

Ownership needs some care. With trailing text, json-c has already built an object, so the error path must release it with `json_object_put`, while for null there is nothing to release. Keeping the null test around that call covers both. The return still comes before `json_parse_ext`, so the existing tree is not touched in either case. The comments at the top of the file and above the default source describe what counts as acceptable text, so they have to state the narrower rule too.

A test should parse the default source first and then a copy with an extra brace at the end, and expect a non-null `error` and still ten boxes from `Layout`. The same should hold for `null` with a line break; the line break matters because the bare word probably ends as `json_tokener_continue` and is reported already. It is also worth checking that a valid object followed by spaces and line breaks leaves `error` null, so that the new comparison does not reject harmless endings. The existing checks on the default layout count ten boxes, and nothing here changes how that text is read.

@@ -2,8 +2,8 @@
  * Lets the user edit a flexbox layout as JSON text and see the resulting boxes drawn beside it.
  * Parse turns the text into a node tree under root, Layout solves that tree and finds a scale that
  * fits the column, and DrawBoxes paints it at that scale. An edit triggers a new parse at once.
- * Text with a JSON error leaves the previous tree in place, so its boxes stay on screen beside the
- * message.
+ * Text that is not exactly one JSON value, or whose value is null, leaves the previous tree in
+ * place, so its boxes stay on screen beside the message.
  */
 #include "core/arguments.h"
 #include "core/memory_manager.h"
@@ -18,8 +18,9 @@
 #include <algorithm>
 #include <cstring>
 
-// Starting text of the editor, describing ten nodes with the root counted. It has to be valid
-// JSON, since the first visible frame parses it before the user can type.
+// Starting text of the editor, describing ten nodes with the root counted. It has to be one valid
+// JSON object with no other text after it, since the first visible frame parses it before the user
+// can type.
 const char* const kFlexPanelDefaultSource =
     "{\r\n"
     "  \"width\": 250,\r\n"
@@ -60,6 +61,22 @@
                                 0xFFC00000u, 0xFF00C0C0u, 0xFFC0C000u, 0xFFC000C0u};
 
 namespace {
+
+// Says why the text that tokener has just read, length bytes long, cannot be used, or returns null
+// when it can. The messages are constants, so they stay valid after the tokener is freed.
+const char* TextError(json_tokener* tokener, const json_object* json, size_t length) {
+    json_tokener_error e = json_tokener_get_error(tokener);
+    // An unfinished text is an error too.
+    if (e == json_tokener_continue) e = json_tokener_error_parse_eof;
+    // The tokener reports success at the end of the first value, whatever follows it. White space
+    // is consumed by then, so stopping short of the length means that other text is left over.
+    if (e == json_tokener_success && json_tokener_get_parse_end(tokener) < length) {
+        e = json_tokener_error_parse_unexpected;
+    }
+    if (e != json_tokener_success) return json_tokener_error_desc(e);
+    // The JSON word null is a success without an object.
+    return json == nullptr ? "expected an object, found null" : nullptr;
+}
 
 // Yoga gives a child's position relative to its parent, so offsets are summed on the way down: a
 // child at left 10 inside a parent at x 20 starts at 30. Only descendants are measured, and a node
@@ -105,21 +122,18 @@
 
 void FlexPanelWindow::Parse() {
     if (root == nullptr) root = FLEXPANEL_Create_Node(nullptr);
-    error = nullptr;
     json_tokener* tokener = json_tokener_new();
     // The length leaves out the terminator, so text that stops midway ends as
-    // json_tokener_continue, which is reported below as an unexpected end.
-    json_object* json = json_tokener_parse_ex(tokener, source, static_cast<int>(std::strlen(source)));
-    const json_tokener_error e = json_tokener_get_error(tokener);
-    if (json == nullptr || e != json_tokener_success) {
-        // An unfinished text is an error too.
-        error = e != json_tokener_success ? json_tokener_error_desc(e == json_tokener_continue ? json_tokener_error_parse_eof : e)
-                                          : nullptr;
+    // json_tokener_continue, which TextError reports as an unexpected end.
+    const size_t length = std::strlen(source);
+    json_object* json = json_tokener_parse_ex(tokener, source, static_cast<int>(length));
+    error = TextError(tokener, json, length);
+    json_tokener_free(tokener);
+    if (error != nullptr) {
+        // With text left over after the first value, there is an object to release.
         if (json != nullptr) json_object_put(json);
-        json_tokener_free(tokener);
         return;
     }
-    json_tokener_free(tokener);
     OverlayValue description;
     json_parse_ext(description.value, nullptr, json);
     json_object_put(json);
